When the program ends abruptly while it is creating a new cellar, an unfinished database stays under the cellar's own file name. The next start takes it for the user's cellar. It then either fails to open it or silently goes on without the starter reference set. A new cellar should appear under its name only once its tables, reference lists and starter set are in place. A failure while filling the lists should count as a failed creation. A file that turns up under that name meanwhile must be left alone, and the database folder setting must then keep naming its folder.

The weakness is in the order of events in createDatabaseFile. It calls createDatabase(path) on the final path first, and only afterwards runs the statements from creationStatements() in the ddl transaction and commits them. From the moment the engine makes the file until ddl.commit() returns, the file under the cellar's name is a database without its schema.

The present code knows this is dangerous. The comment in the catch block says that a half-built file would be opened as if it were complete at the next start, and the file is removed when created is true. That protection only works when the engine throws an fb::Error. If the process is killed, or the machine stops, the catch block never runs and the file stays.

check_database decides whether to create by one test, !QFile::exists(path). At the next start an empty leftover therefore counts as an existing cellar. As I know the function, a file that exists but cannot be opened keeps its setting, so the user probably gets the same connection error at every start until the file is deleted by hand.

There is a second, quieter window. The starter set is merged at the end of check_database, only when creating is true. If the program stops after createDatabaseFile has returned but before mergeStarterSet has committed, the next start finds the file, creating is false, and the set is never merged. Nothing tells the user that the appellation advice is missing.

Take /cave/vintrelo.fdb, with no file there, and a process killed between createDatabase and ddl.commit(). Today /cave/vintrelo.fdb exists without its tables, so the next start has creating == false and skips creation. With the new lines the leftover is /cave/vintrelo.fdb. followed by a UUID, QFile::exists("/cave/vintrelo.fdb") is still false, and the next start builds a fresh cellar. If the kill falls during the merge instead, today's next start opens a cellar without the starter set, while the new one again builds from the beginning.

So I build the database under another name in the same folder and rename it once it is complete. The alternative that the code suggests is to detect an unfinished file at start and delete it. I reject that, because it means guessing that a file under the cellar's name is worthless, and this code takes care not to remove a file it did not make. A marker in the settings would have the same flaw, since the marker and the file can disagree after a crash.

The filling has to happen before the rename, otherwise the second window stays open. fillNewDatabase opens the build file, calls rempli_base_vide(), merges the starter set when starterSetOnCreation() is true, and closes everything. The order matters: rempli_base_vide fills a table only when it is empty, so merging first would make it skip lists that the set had already touched. A failed merge is still shown through showDatabaseError and the creation goes on, because the cellar works without the set. An error from rempli_base_vide, however, now reaches the catch block of createDatabaseFile, so it is reported as a failed creation and leaves no file behind.

The build name ends in a UUID rather than a fixed suffix. With a fixed suffix, a leftover would have to be deleted before each build, and a second copy of the program starting at the same moment could delete the file that the first is still writing. With a unique name, whatever stands under it belongs to this call, so the created flag is no longer needed and the catch block can remove it unconditionally. The cost is that a killed creation leaves one stray file in the folder. It is never opened, and I prefer that to deleting a file that another process may be using.

The rename must not overwrite anything. QFile::rename returns false when the target already exists, which suits the case where a cellar appears under the name during the build. In that case engineText takes the QFile error string, the build file is removed and the creation fails. The comment on reportDatabaseFailure changes accordingly, since the reason may now come from the file system.

That case also affects the setting. Today every failed creation writes netdirpath into Path_Database, on the grounds that no cellar was there. If a file has appeared under path in the meantime, that reason is false, so I write the setting only when path still does not exist. For a folder that cannot be written, path does not exist after the failure, and the setting is reset as before.

The data module remembers the last file it opened, and working_database_file returns that name. After a successful creation, check_database connects to the final path and the name is right again. After a failed one, the module could still hold the build name, which no longer exists. Backup and restore both ask working_database_file for the live file, so I keep the build name in buildFile and fall back to database_file_path() when the two are equal. The UUID ensures that this comparison never matches a real cellar.

A test should create a cellar in an empty folder and check that the folder then holds only the database file, that the starter set is present when starterSetOnCreation() is true, and that working_database_file() names the final path. Another should put a stray file with a suffixed name in the folder and check that a cellar is still created and the stray is untouched. A third should make the folder unwritable and check that check_database() returns false and Path_Database becomes netdirpath. It still has to be checked that no existing test relies on the exact file name in the engine's message, because that message now probably carries the build name.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "Udata.h"
 #include "base/Uglobale.h"
@@ -21,14 +22,33 @@
         key.writeString(name, value);
 }
 
-// Builds a new database file; false (with the engine's words in `engineText`) when the engine
-// refuses. A file this call did not make is never removed: the engine refuses to create over
-// an existing file, which may be another program's, or a cellar.
+// The name under which this run last built a new database; never a file to work on.
+QString buildFile;
+
+// Puts the reference lists and the starter set into a database that has just been built.
+void fillNewDatabase(const QString& file) {
+    ouvre_database(file);
+    // Before the starter set: only an empty table receives its built-in list.
+    rempli_base_vide();
+    if (Datamodule1->starterSetOnCreation()) {
+        // The cellar works without it: a failure is told and the creation goes on.
+        try {
+            mergeStarterSet(*Datamodule1, builtInStarterSet());
+        } catch (const fb::Error& e) {
+            showDatabaseError(e);
+        }
+    }
+    ferme_database();
+}
+
+// Builds a new database file; false (with the reason in `engineText`) when the engine or the
+// file system refuses. The file is built beside `path` under a name of its own and renamed
+// when it is complete, so that a creation cut short is never taken for a cellar. A file this
+// call did not make is never removed or replaced: it may be another program's, or a cellar.
 bool createDatabaseFile(const QString& path, QString& engineText) {
-    bool created = false;
+    buildFile = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
-        Datamodule1->createDatabase(path);
-        created = true;
+        Datamodule1->createDatabase(buildFile);
         {
             fb::Transaction ddl(Datamodule1->attachment());
             for (const QString& statement : creationStatements())
@@ -36,15 +56,22 @@
             ddl.commit();
         }
         Datamodule1->disconnect();
+        fillNewDatabase(buildFile);
     } catch (const fb::Error& e) {
         engineText = e.text();
         try {
             Datamodule1->disconnect();
         } catch (const fb::Error&) {
         }
-        // A half-built file would be opened as if it were complete at the next start.
-        if (created)
-            QFile::remove(path);
+        // The name is this call's own, and so is whatever stands under it.
+        QFile::remove(buildFile);
+        return false;
+    }
+    // Refused when a file has come up under the cellar's name in the meantime.
+    QFile built(buildFile);
+    if (!built.rename(path)) {
+        engineText = built.errorString();
+        QFile::remove(buildFile);
         return false;
     }
     writeSoftwareValue(QStringLiteral("Databases"), QStringLiteral("None"));
@@ -55,7 +82,8 @@
 
 namespace {
 
-// One message, in the user's language, with the folder and the engine's own words.
+// One message, in the user's language, with the folder and the own words of the engine (or of
+// the file system, when a new file could not take its name).
 void reportDatabaseFailure(bool creating, const QString& engineText) {
     const QString text =
         creating
@@ -73,14 +101,14 @@
 
 bool check_database() {
     const QString path = database_file_path();
-    const bool creating = !QFile::exists(path);
-    if (creating) {
+    if (!QFile::exists(path)) {
         QString engineText;
         if (!createDatabaseFile(path, engineText)) {
             reportDatabaseFailure(true, engineText);
-            // No cellar was there: the next start looks in the per-user folder instead of
-            // failing again on the same one.
-            writeSoftwareValue(QStringLiteral("Path_Database"), netdirpath);
+            // Still no cellar there: the next start looks in the per-user folder instead of
+            // failing again on the same one. A file that came up meanwhile keeps its setting.
+            if (!QFile::exists(path))
+                writeSoftwareValue(QStringLiteral("Path_Database"), netdirpath);
             return false;
         }
     }
@@ -103,14 +131,6 @@
         reportDatabaseFailure(false, e.text());
         return false;
     }
-    if (creating && Datamodule1->starterSetOnCreation()) {
-        // The cellar works without it: a failure is told and the program goes on.
-        try {
-            mergeStarterSet(*Datamodule1, builtInStarterSet());
-        } catch (const fb::Error& e) {
-            showDatabaseError(e);
-        }
-    }
     return true;
 }
 
@@ -118,7 +138,8 @@
     // The file this run opened, even when the options have since named another folder: a
     // folder without a database file takes effect at the next start.
     const QString opened = Datamodule1 ? Datamodule1->databaseName() : QString();
-    return opened.isEmpty() ? database_file_path() : opened;
+    // After a failed creation the module may still name the build file, which is gone.
+    return opened.isEmpty() || opened == buildFile ? database_file_path() : opened;
 }
 
 QString working_database_folder() {
